Some checks in the selector, slider and cut-short binary file tests join unrelated values into one expectation, such as two texts glued together or two fields folded into the number 91. A failure then does not say which value is wrong, and some wrong pairs could still pass. Each value in those checks should be verified by itself, with a failure message that identifies it.

The weakest check is the one on the cut-short element. It computes `cut.frameTime * 10 + cut.verticalStrip` and expects 91, so a reader has to divide by ten to learn what went wrong. The encoding is also not unique. A `frameTime` of 8 with a `verticalStrip` of 11 gives 91 as well, and the present check accepts that pair. With the two fields compared separately, against 9 and 1, both comparisons fail for it. For the more likely mistake, a flag that ends up as 0, the present failure shows 90 against 91, while a direct comparison names `cut.verticalStrip` and shows 0 against 1.

The slider's value texts have the same problem in string form. The test concatenates the text of the slider set to 5 with the text of the binary slider and expects "005000". If the first slider showed "0050" and the second "00", the concatenation would still match, although neither shows three digits. Expecting "005" from one and "000" from the other closes that hole and keeps the existing message on the binary slider, the only one it describes. The guard before it joins two pointers with `&&`, so I split that too: it must stay an `ASSERT_TRUE` for each slider, because both texts are dereferenced right after it.

The selector loop hides its values differently. `EXPECT_TRUE` on two height comparisons reports only that the condition was false. It gives neither height, and it does not say whether the selector read from a description or the one read from `kSelectorFile` failed. Two `EXPECT_EQ` checks against 20 print the actual height, and a short label chosen from the loop pointer tells the two selectors apart. In the slider's pressed loop, the tuple of `pressTimer`, `fillRect.x` and `highlightY` cannot hide a wrong value, but it prints three unlabelled numbers followed by a bare state number. I compare those three fields one at a time as well and say in the message that the number is the pressed state.

I considered keeping the combined checks and only writing longer messages. That would explain the number 91 but still accept the colliding pairs, so it does not solve the actual weakness. A helper that formats several fields into one labelled string would also work, but plain `EXPECT_EQ` already prints the expression and both values, so a helper would add code without adding information.

The expected values do not change: 20 for both heights, "005" and "000" for the texts, 0, 20 and 2 * 16 + 8 for the pressed slider, and 9 and 1 for the cut file. `highlightY` is a `uint16_t`, and the tuple spells out that type for its expected value; a direct comparison promotes it to `int`, so the plain expression is enough. The comment that explains the sum 91 has to lose that half, while its explanation of the dropped byte remains correct.

@@ -282,9 +282,11 @@
     readBytes(binary, kSelectorFile);
     // The text-parsed selector and the binary one, whose header height is also 20, must both size
     // their arrow and piece rectangles to the bar height.
-    for (const Selector* s : {&selector, &binary})
-        EXPECT_TRUE(s->arrowRect.h == 20 && s->pieceRect.h == 20)
-            << "arrows and pieces are as high as the bar";
+    for (const Selector* s : {&selector, &binary}) {
+        const char* form = s == &binary ? "binary form" : "description";
+        EXPECT_EQ(s->arrowRect.h, 20) << form << ": arrows are as high as the bar";
+        EXPECT_EQ(s->pieceRect.h, 20) << form << ": pieces are as high as the bar";
+    }
     // With wrap off, f at the last option (2) stays there; v5 is past the three options and
     // refused; c clears the change flag so "." shows no asterisk.
     selector.wrap = 0;
@@ -296,12 +298,13 @@
     Slider slider, binary;
     parseText(slider, "Assets/gui/vol.sli", "slider.png\n100\n16\n10,4\n8\n0,100\n10\nCENTER\t0,-2\t4,1\n");
     readBytes(binary, kSliderFile);
-    ASSERT_TRUE(slider.valueText && binary.valueText);
+    ASSERT_TRUE(slider.valueText);
+    ASSERT_TRUE(binary.valueText);
     // Values show as three zero-padded digits, so 5 reads "005"; the binary slider, never set,
     // reads "000".
     slider.setValue(5);
-    EXPECT_EQ(slider.valueText->text + binary.valueText->text, "005000")
-        << "a binary slider shows its value from construction";
+    EXPECT_EQ(slider.valueText->text, "005") << "a set value shows as three digits";
+    EXPECT_EQ(binary.valueText->text, "000") << "a binary slider shows its value from construction";
     // Held Right (or Left) steps frame after frame: every pressed look must still end.
     for (int pressed : {2, 4, 5}) {
         // Each round acts out a held key: the press begins with pressTimer already at 150 and the
@@ -312,9 +315,9 @@
         slider.pressTimer = 150;
         slider.setState(pressed);
         slider.setState(pressed);
-        EXPECT_EQ(std::make_tuple(slider.pressTimer, slider.fillRect.x, slider.highlightY),
-                  std::make_tuple(0u, 20, uint16_t{2 * 16 + 8}))
-            << pressed;
+        EXPECT_EQ(slider.pressTimer, 0u) << "pressed state " << pressed;
+        EXPECT_EQ(slider.fillRect.x, 20) << "pressed state " << pressed;
+        EXPECT_EQ(slider.highlightY, 2 * 16 + 8) << "pressed state " << pressed;
         // 201 frames of 1 ms, the press length of the button case, must bring the state back to 1.
         play(slider, "t201");
         EXPECT_EQ(slider.state, 1) << "held Right must not leave the slider pressed: " << pressed;
@@ -412,7 +415,8 @@
     // A file cut short keeps what could not be read: the strip flag stays 1, not the file's 0.
     GraphicElement cut;
     // Dropping the final byte removes only the strip flag, so frameTime 9 is still read while the
-    // flag keeps its constructed 1; 9 * 10 + 1 = 91 checks both at once.
+    // flag keeps its constructed 1.
     readBytes(cut, element.substr(0, element.size() - 1));
-    EXPECT_EQ(cut.frameTime * 10 + cut.verticalStrip, 91);
-}
+    EXPECT_EQ(cut.frameTime, 9) << "a field before the cut is still read";
+    EXPECT_EQ(cut.verticalStrip, 1) << "the missing flag keeps its constructed value";
+}
